When the encode/decode round trip in the value fuzz target breaks, several failure descriptions hide the cause: they leave out the error that EncodeJSON or DecodeJSONValue gave, and the last one mixes a refusal with a mismatch. Each round-trip failure should say what went wrong and on which text, so that a crash can be understood from its description.

After the first successful EncodeJSON, CheckEncode runs a chain of reads and writes and checks each one. The failures in this chain say little. A failed first read shows up to 200 characters of the text but not the decoder's complaint. "a read value does not encode" and "the second text does not read back" give neither the error nor the text. The last check joins e3.ok() and the comparison with &&, so a refused third encoding is reported as "encode/decode is not stable", and a real mismatch shows only the second text. RunOrAbort prints the description before it aborts, so this text is the first thing a person sees of the crash.

The obvious step of adding d1.error().message() to the message inside Check is wrong. Check is an ordinary function, so its message is built before the call even when the condition holds, and error() dereferences an optional that is empty on success. I prefer a small template, Why, which gives an empty string for a successful result and ": " plus the message for a failed one. An if with a throw around each step would also be safe, but it would repeat the same shape four times and abandon the Check style used here. The extra strings are built on passing inputs too; the present checks already do that with e1 and e2, so I accept the cost.

Suppose the writer produced the broken text "[1,". Today the description is "EncodeJSON wrote text that does not read back: [1,". With the new lines it also carries the decoder's message, for instance "unexpected end of JSON input", ahead of the text. If the second text were "[1]" and the third "[2]", today's description ends at "[1]", while the new one reads "encode/decode is not stable: [1] became [2]".

Splitting the last check leaves the set of accepted inputs alone: e3 must still be ok and equal to e2. Checking e3.ok() first also means that the comparison only ever uses a text that was really written. The texts quoted for failed steps keep the 200-character cut, whereas the stability message keeps both texts whole, because the difference may lie far into them. These failures need a defect in the JSON code to occur, so replaying the existing seeds should simply keep passing; a test of Why would have to pin down that a successful result gives an empty string.

@@ -384,6 +384,13 @@
   }
 }
 
+// The error of a failed result, to be put into a Check message; empty when r is ok. Check's
+// message is built even when the check holds, and then there is no error to read.
+template <class T>
+std::string Why(const Result<T>& r) {
+  return r.ok() ? std::string() : ": " + r.error().message();
+}
+
 // must_fail is true when the writer has to refuse v, false when it has to write it, and nullopt
 // when either is right; each value_or below picks the default that lets the unknown case pass.
 void CheckEncode(const Variant& v, std::optional<bool> must_fail) {
@@ -398,16 +405,22 @@
   }
   Check(!must_fail.value_or(false), "EncodeJSON wrote a value it must refuse: " + e1.value());
   Result<Variant> d1 = jsontext::DecodeJSONValue(e1.value());
-  Check(d1.ok(), "EncodeJSON wrote text that does not read back: " + e1.value().substr(0, 200));
+  Check(d1.ok(), "EncodeJSON wrote text that does not read back" + Why(d1) +
+                     "; the text: " + e1.value().substr(0, 200));
   Result<std::string> e2 = jsontext::EncodeJSON(d1.value());
-  Check(e2.ok(), "a read value does not encode");
+  Check(e2.ok(), "a read value does not encode" + Why(e2) +
+                     "; read from: " + e1.value().substr(0, 200));
   Result<Variant> d2 = jsontext::DecodeJSONValue(e2.value());
-  Check(d2.ok(), "the second text does not read back");
+  Check(d2.ok(), "the second text does not read back" + Why(d2) +
+                     "; the text: " + e2.value().substr(0, 200));
   // The second and third texts are compared, not the first. The first comes from the built value,
   // whose kinds, such as Int8 or Bytes, need not survive a read; from then on the text must stay
   // the same.
   Result<std::string> e3 = jsontext::EncodeJSON(d2.value());
-  Check(e3.ok() && e3.value() == e2.value(), "encode/decode is not stable: " + e2.value());
+  Check(e3.ok(), "the value read from the second text does not encode" + Why(e3) +
+                     "; read from: " + e2.value().substr(0, 200));
+  Check(e3.value() == e2.value(),
+        "encode/decode is not stable: " + e2.value() + " became " + e3.value());
 }
 
 }  // namespace
